The source inspector tests follow a live view through only one kind of change each: missing files are cleared all at once, and a note is given where the row was not there before. A view that never took its note row away, held a stale clip count, or let another source's missing file disable Show in Files would still pass. Please extend the tests so that a live view is checked as files come and go for either source, as notes are reworded and cleared, as clips are removed and restored, and as the held source switches to the other one.

The comment at the top promises that the project or the missing files change under a live view, which has to keep up without being built again. The checks that back this promise are thin. The missing files change once, through `setMissing({})`, and the project changes once, when the note becomes "Phone clip". Both changes go the same way: something absent becomes present. A view that can only gain things satisfies them as well as a correct one does.

The missing files show the gap best. `SourceInspector` is made for one source id, while `Editor::missing()` is a set that covers the whole project. With `setMissing({})`, a button enabled by `missing().empty()` and a button enabled by "my id is not in the set" give the same answer, so `ASSERT_TRUE(show->isEnabled())` holds for both. The first rule is wrong as soon as another file is missing, and the present lines do not tell the two rules apart.

One value separates them. With the set `{source.id}`, both rules disable the button. With `{other}`, the wrong rule still disables it, while the right one enables it, and the new `EXPECT_TRUE` after that call demands the enabled state. I then set `{other, source.id}`, so that the file goes away again after having been found. Show in Files has to be disabled once more and Copy Path has to stay enabled, because a path can be copied whether or not the file is there. The existing `setMissing({})` and the assertion after it keep their place, so the reveal check still starts from a present file.

The note has the same one-sidedness. Once "Phone clip" is committed, the test asks only that the text is shown and that the button is enabled. Nothing there says what happens when a live note is reworded or cleared. I want a separate test for this, because the existing one ends by saving a picture, and that picture should go on showing the note just given. In the new test, "First take" must appear together with the "What It Is" title, and "Second take" must replace it, with the old text gone.

Clearing has two forms, since `Source::note` is an optional string: it can be empty or absent. Each is a separate value that the view has to treat as having nothing to say. I loop over both, and after each one I give the note back. Setting the note back between them matters: without it, the second form would be checked on a row that is already hidden, and a view that ignored an absent note could pass. It also pins down that a hidden row can return.

The clip count deserves its own test too, because a view can read it once when it is built and then forget it. For the first source of the harness's small project the count starts at 2, and I assert that first so that the later numbers mean something. Removing the clips of the other source must leave it at 2. After that the project holds only this source's clips, so erasing the first element is sure to take one of them, and the count becomes 1. Clearing the rest gives 0. A view with a stale count would still show 2 at both of those steps.

I finish that test with two calls to `undo()` rather than with more edits. Undo changes the project without going through `edit()`, so it is a second route by which a live view can fall behind. Each `edit()` is recorded as one step, so the first undo restores the last clip and gives 1, and the second gives 2. This relies on the harness having its empty history read before the test starts, which its header says it does.

For the changes themselves I use `editor.edit()` instead of copying the project and calling `commit()` by hand. The existing note change does the latter, and its order matters: the earlier state has to be copied before the project is touched. `edit()` takes care of that, which keeps several changes in a row short and hard to get wrong. I leave the existing `commit()` call as it is, so that route stays exercised as well.

The existing note check sits under the idea that the view is updated in place, yet it only asks whether the old button pointer is enabled. I add that looking up both buttons by title again gives the same two pointers. A view that made new buttons and kept the old ones alive would pass the present line and fail the new ones. The header of `SourceInspector` states that changes update it in place, so this asks for nothing beyond its contract.

`PickedInspector` needs a similar second step. At present the cast shows that a `SourceInspector` appears for the first source, but not which source it describes. Switching to the second source keeps the type the same, so the cast alone could not catch a view left behind. I check that the choice is `Shown::source` with the second id, and that the shown view names "footage-1.mov" and no longer "footage-0.mov". The step with the random id follows unchanged.

All of this goes through the texts and buttons that the view offers and the choice that the picked inspector reports, so no check depends on private members. I avoid guessing at things such as how a length over an hour is written, because nothing here settles that format. The opening comment should also say that the changes run both ways and that the last test checks which source is shown, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Builds a SourceInspector over the editor of an EditorHarness and checks it from the outside,
  * through the texts it shows and the buttons it offers. What the buttons do is read back from the
  * harness's recorded clipboard and revealed paths. The project or the missing files are then
- * changed under a live view, which has to keep up without being built again. The last test goes
- * through PickedInspector, where the held source decides which view appears.
+ * changed under a live view, which has to keep up without being built again, whether something
+ * comes or goes. The last test goes through PickedInspector, where the held source decides which
+ * view appears and which source it is about.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     }
 }
 
+TEST(SourceInspector, TheClipCountFollowsTheProject) {
+    EditorHarness harness;
+    Editor& editor = *harness.editor;
+    const Uuid id = editor.project().sources.at(0).id;
+    SourceInspector view(editor, id);
+    ASSERT_TRUE(shownTexts(view).contains("2"));
+
+    // The clips of another source do not count, so losing them changes nothing here.
+    editor.edit("Remove Others", [&id](Project& project) {
+        std::erase_if(project.clips, [&id](const Clip& clip) { return clip.source != id; });
+    });
+    EXPECT_TRUE(shownTexts(view).contains("2"));
+    // Only this source's clips are left, so the first one is its own.
+    editor.edit("Remove One", [](Project& project) { project.clips.erase(project.clips.begin()); });
+    EXPECT_TRUE(shownTexts(view).contains("1"));
+    editor.edit("Remove Rest", [](Project& project) { project.clips.clear(); });
+    EXPECT_TRUE(shownTexts(view).contains("0"));
+
+    // Undo reaches the view as well, one step at a time.
+    editor.undo();
+    EXPECT_TRUE(shownTexts(view).contains("1"));
+    editor.undo();
+    EXPECT_TRUE(shownTexts(view).contains("2"));
+}
+
 TEST(SourceInspector, ShowInFilesWaitsForTheFileAndCopyPathAlwaysWorks) {
     EditorHarness harness;
     Editor& editor = *harness.editor;
@@ -68,6 +94,17 @@
     EXPECT_EQ(harness.ui.clipboard, std::vector<QString>{"/nowhere/footage-1.mov"});
     EXPECT_EQ(editor.toast(), "Copied /nowhere/footage-1.mov");
 
+    // Only this source's own file decides, whatever is missing besides it.
+    const Uuid other = editor.project().sources.at(0).id;
+    editor.setMissing({source.id});
+    EXPECT_FALSE(show->isEnabled());
+    editor.setMissing({other});
+    EXPECT_TRUE(show->isEnabled());
+    // A file can go away again under the view.
+    editor.setMissing({other, source.id});
+    EXPECT_FALSE(show->isEnabled());
+    EXPECT_TRUE(copy->isEnabled());
+
     editor.setMissing({});
     // An assertion, because clicking a disabled button does nothing and the check after it would
     // fail for the wrong reason.
@@ -83,8 +120,35 @@
     editor.commit("Note", before);
     EXPECT_TRUE(shownTexts(view).contains("Phone clip"));
     EXPECT_TRUE(show->isEnabled());
+    EXPECT_EQ(shownButton(view, "Show in Files"), show);
+    EXPECT_EQ(shownButton(view, "Copy Path"), copy);
 
     saveInspectorPicture(view, "source");
+}
+
+TEST(SourceInspector, TheNoteRowComesAndGoesWithTheNote) {
+    EditorHarness harness;
+    Editor& editor = *harness.editor;
+    SourceInspector view(editor, editor.project().sources.at(0).id);
+    const auto setNote = [&editor](const std::optional<std::string>& note) {
+        editor.edit("Note", [&note](Project& project) { project.sources.at(0).note = note; });
+    };
+
+    setNote("First take");
+    EXPECT_TRUE(shownTexts(view).contains("What It Is"));
+    EXPECT_TRUE(shownTexts(view).contains("First take"));
+    setNote("Second take");
+    EXPECT_TRUE(shownTexts(view).contains("Second take"));
+    EXPECT_FALSE(shownTexts(view).contains("First take"));
+
+    // An empty note and an absent one each take a shown row away, and the next note brings it back.
+    for (const auto& gone : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        setNote(gone);
+        EXPECT_FALSE(shownTexts(view).contains("What It Is"));
+        setNote("Second take");
+        EXPECT_TRUE(shownTexts(view).contains("What It Is"));
+        EXPECT_TRUE(shownTexts(view).contains("Second take"));
+    }
 }
 
 TEST(SourceInspector, ThePickedInspectorShowsItForAHeldSourceTheProjectHas) {
@@ -97,6 +161,14 @@
     // The pointer cast gives null for a view of another type, so a wrong choice fails the check
     // instead of throwing.
     EXPECT_NE(dynamic_cast<SourceInspector*>(&picked.shownView()), nullptr);
+    EXPECT_TRUE(shownTexts(picked.shownView()).contains("footage-0.mov"));
+    // Holding the other source keeps the type of view, so its texts have to tell the two apart.
+    const Uuid second = editor.project().sources.at(1).id;
+    editor.setHeldSource(second);
+    EXPECT_EQ(picked.choice().shown, PickedInspector::Shown::source);
+    EXPECT_EQ(picked.choice().item, second);
+    EXPECT_TRUE(shownTexts(picked.shownView()).contains("footage-1.mov"));
+    EXPECT_FALSE(shownTexts(picked.shownView()).contains("footage-0.mov"));
     // A random id matches no source in the project: something is held, yet there is nothing to
     // show for it.
     editor.setHeldSource(Uuid::random());
